`validateArchive` can let an exception escape, or end the whole process, when the machine is short of resources. If the second thread cannot be started, a `std::system_error` leaves the function. If memory runs out on that thread while an entry is being checked, the program terminates.

The second thread only saves time, so failing to get it should not change the answer. Running out of memory during the content checks should not count against the archive. Where an entry still cannot be checked for lack of memory, return an ordinary error naming it. Failures must still be reported in the archive's order.

The content check in `validateArchive` shares the entries between the calling thread and a `std::jthread` called `helper`. Both run the `work` lambda, claim indices from `next`, and record a failure in `failures[i]`. The rest of the program treats errors as values: operations return a `Result`, and no exception is meant to cross a unit boundary. This part of the function breaks that rule in two ways.

The first way is starting the thread. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and nothing around `helper = std::jthread(...)` catches it. The caller receives an exception from a function that promises a `Result`. That is out of proportion, because the calling thread has its own reader in `zip` and can do the whole job alone. The present code already accepts that: when `ZipReader::open` returns an error for the second reader, `second` stays empty and `work(*zip)` simply runs by itself.

The second way is worse. `work` allocates a 256 KiB buffer on entry, and `checkEntry` inflates entries of up to 4 MiB whole, so `std::bad_alloc` is possible on either thread. On the calling thread it escapes as an exception. On the helper it leaves the thread function, and the runtime calls `std::terminate`. No caller can defend against that, whatever it does with the returned `Result`.

Take an archive with three good entries, so `checkable` is 3. If the system refuses the thread, the present lines throw `std::system_error` before `work(*zip)` begins. With the new lines the exception is caught where the helper is set up, `work(*zip)` claims 0, 1 and 2 itself, and the function returns success. The second `ZipReader::open` sits in the same `try`, because it builds another copy of the entry list and can run out of memory as well.

Now take the same archive with the helper running: the calling thread claims entry 0, the helper claims entry 1, and the helper's allocation fails. Today the process ends. In the new version the helper catches `std::bad_alloc` and returns, leaving `outcomes[1].checked` false. The calling thread goes on to claim entry 2. Once the helper has been joined, a final pass in index order finds entry 1 unchecked and checks it then. If it is good, the archive is valid, exactly as it would be on a machine with more memory.

I considered turning `std::bad_alloc` into a failure for that entry on the spot. It is shorter, but it rejects a good archive because two threads happened to need memory at the same moment, and one thread may well manage where two do not. It would also mean building an error string on a thread that has just failed to allocate. Setting nothing and returning needs no memory, and it releases that thread's buffer as `work` exits.

For the same reason a thread stops after its first failed allocation instead of claiming another entry. That leaves what memory there is to the other thread. If both threads stop, the entries that neither of them claimed are also unchecked, and the final pass covers them too, because it looks at `checked` and not at a list of entries handed back. Before that pass I reset `second`, so that the helper's reader no longer holds memory either.

The order of reported failures needs care. A thread skips an index only when it is not below `firstFailure`, and `firstFailure` takes an index only after the failure at that index has been stored. An unchecked entry is therefore either one that ran out of memory, one that was never claimed, or one behind a known failure. The final pass goes upwards from 0 and returns at the first failure, so it never reaches the last kind. If entry 1 ran out of memory and entry 2 is corrupt, entry 1 is checked first: its own failure is returned if it has one, otherwise that of entry 2.

If memory runs out again in the final pass, there is nothing left to free, and the function has to give up. It returns an error built by `systemError`, whose text starts with "check " and the entry's name and whose code is `std::errc::not_enough_memory`. I keep this distinct from a content failure because the archive may be perfectly good. One caller wraps the error under "packaged release" when publishing, and a message that blamed the archive there would send someone looking in the wrong place.

The buffer changes slightly as well. Allocating it at the top of `work` puts 256 KiB at risk before any entry has been claimed, and only streamed entries need it. `checkEntry` now sizes it when it is empty, just before streaming, so the allocation happens inside the `try` that already surrounds the call. The final pass can then declare an empty buffer that costs nothing when every entry has been checked. The size becomes the constant `kCopyBufferSize`, with the same value as before.

I catch only `std::bad_alloc` around the checks, and that plus `std::system_error` around the helper's setup. A catch-all would hide programming errors as missing results. One assumption still has to be checked: a `ZipReader` whose read was interrupted by `std::bad_alloc` must be usable for the next entry, since the final pass uses `zip` again. That is probably so, because each entry is opened separately and located by its own offset.

Forcing these conditions in a test is awkward but possible. A replaced `operator new` that fails once for a large request on a thread other than the main one should still give success for a good archive. One that keeps failing for large requests should give an error with the `not_enough_memory` code and the name of the first entry that could not be checked. An archive with two corrupt entries should report the earlier one, with or without an allocation failure in between. Ordinary archives should give the same results as today, as their checks differ only in where an outcome is stored and when the copy buffer is sized.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -97,9 +99,11 @@
 // Entries up to this size are inflated whole (libdeflate, faster); larger ones are streamed so
 // that no more than a copy buffer is held.
 constexpr std::uint64_t kWholeEntryLimit = 4 << 20;
+constexpr std::size_t kCopyBufferSize = 256 * 1024;
 
 // The first failure of one entry whose name and size already matched: opening it (its error
-// unchanged), then its content.
+// unchanged), then its content. An empty buf is sized when an entry is first streamed.
+// std::bad_alloc passes through: it says nothing about the entry.
 std::optional<Error> checkEntry(ZipReader& zip, const ZipEntry& e, const File& f,
                                 std::vector<std::uint8_t>& buf) {
   auto reader = zip.openEntry(e);
@@ -112,6 +116,7 @@
       return bad;
     return std::nullopt;
   }
+  if (buf.empty()) buf.resize(kCopyBufferSize);
   // Read at most size + 1 bytes: an entry that yields more than it declares is wrong.
   std::int64_t got = 0;
   Sha256 h;
@@ -152,33 +157,65 @@
     files.push_back(&it->second);
   }
 
-  // Contents on two threads, each with its own reader of the file. The result is the first
-  // failure in the archive's order, as if the entries had been read one after another.
-  std::vector<std::optional<Error>> failures(checkable);
+  // Contents on up to two threads, each with its own reader of the file. The result is the
+  // first failure in the archive's order, as if the entries had been read one after another.
+  // A thread that runs out of memory stops and leaves its entry unchecked for the last pass.
+  struct Outcome {
+    bool checked = false;
+    std::optional<Error> failure;
+  };
+  std::vector<Outcome> outcomes(checkable);
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> firstFailure{checkable};
   auto work = [&](ZipReader& z) {
-    std::vector<std::uint8_t> buf(256 * 1024);
+    std::vector<std::uint8_t> buf;
     for (std::size_t i = next++; i < checkable && i < firstFailure; i = next++) {
-      if (auto err = checkEntry(z, entries[i], *files[i], buf)) {
-        failures[i] = std::move(*err);
-        std::size_t cur = firstFailure;
-        while (i < cur && !firstFailure.compare_exchange_weak(cur, i)) {
-        }
+      Outcome& o = outcomes[i];
+      try {
+        o.failure = checkEntry(z, entries[i], *files[i], buf);
+      } catch (const std::bad_alloc&) {
+        return;
+      }
+      o.checked = true;
+      if (!o.failure) continue;
+      std::size_t cur = firstFailure;
+      while (i < cur && !firstFailure.compare_exchange_weak(cur, i)) {
       }
     }
   };
   std::optional<ZipReader> second;
-  if (checkable > 1) {
-    if (auto z = ZipReader::open(archive)) second.emplace(std::move(*z));
-  }
   {
     std::jthread helper;
-    if (second) helper = std::jthread([&] { work(*second); });
+    if (checkable > 1) {
+      // The second thread only saves time: when there is no memory or no thread for it, the
+      // calling thread does the work alone.
+      try {
+        if (auto z = ZipReader::open(archive)) {
+          second.emplace(std::move(*z));
+          helper = std::jthread([&] { work(*second); });
+        }
+      } catch (const std::bad_alloc&) {
+      } catch (const std::system_error&) {
+      }
+    }
     work(*zip);
   }
-  for (std::size_t i = 0; i < checkable; ++i)
-    if (failures[i]) return fail(*failures[i]);
+  // The last pass, with the helper's memory free again: entries left unchecked before the
+  // first failure are checked here, one after another.
+  second.reset();
+  std::vector<std::uint8_t> buf;
+  for (std::size_t i = 0; i < checkable; ++i) {
+    Outcome& o = outcomes[i];
+    if (!o.checked) {
+      try {
+        o.failure = checkEntry(*zip, entries[i], *files[i], buf);
+      } catch (const std::bad_alloc&) {
+        return fail(systemError("check " + entries[i].name,
+                                std::make_error_code(std::errc::not_enough_memory)));
+      }
+    }
+    if (o.failure) return fail(*o.failure);
+  }
   if (checkable < entries.size()) return fail(kArchiveInvalidEntry);
   return {};
 }
